Several functions in the rect helpers spell out the same geometry separately for points and for rects: union, containment or overlap, and distance to the nearest edge. The width and height subtraction is written twice, and the numbered points of a rect are handled by two long switches that have to agree with each other. A correction to one copy can easily miss the other. Please simplify these functions so that each of these rules is stated in one place and is short enough to check at a glance. This is a pure cleanup: results for all inputs, including empty rects and out-of-range indices, must stay as they are.

The functions I want to simplify come in pairs that state one rule twice. RectUnion takes the minimum of the left and top edges and the maximum of the right and bottom edges of two rects, and RectUnionPoint does the same with a point's coordinates in place of the second rect. RectTestIntersect and RectPointIn each write four inclusive comparisons. RectDistance and RectNearDistance each pass two Gap results through Wrap32 into PointLength. None of this is wrong today, but nothing ties the two halves of a pair together.

What the pairs have in common is that a point behaves as a rect whose left and right are both p.x and whose top and bottom are both p.y. RectSetPoint already builds exactly that. If I substitute such a rect for b in the RectTestIntersect comparison, I get r->left <= p.x, p.x <= r->right, r->top <= p.y and p.y <= r->bottom, which is the RectPointIn expression term for term. The same substitution turns the Gap calls of RectDistance into those of RectNearDistance.

The obvious shortcut would be to have each point function build the rect and call its public rect counterpart. I reject that because of how emptiness is encoded: RectIsEmpty looks only at left, and the empty value is INT32_MIN. A point whose x is INT32_MIN would therefore produce a rect that reads as empty. RectNearDistance would then return INT32_MAX for a point that today gets a computed length, and RectUnionPoint would ignore a point that it merges today.

So the shared part has to sit below the emptiness tests. I add small helpers to the unnamed namespace: PointRect builds the rect for a point, Bounds merges two rects, Overlaps compares them and GapLength measures the gaps. None of them checks for empty input. The public functions keep that decision, and each tests only its real rect arguments. The comment on PointRect records why the helpers leave the test out, since otherwise someone may later be tempted by the shortcut.

A concrete union shows that the arithmetic is preserved. With r equal to {2, 3, 5, 7} and p equal to (9, 1), the present RectUnionPoint sets left to 2, top to 1, right to 9 and bottom to 7, one field at a time. Bounds applied to r and {9, 1, 9, 1} gives the same {2, 1, 9, 7}. When r is empty, the present code calls RectSetPoint and returns, and the new expression selects PointRect(p), which holds the same four values. The remark about building a bounding box from a run of calls therefore stays true.

The extreme point deserves the same check. If r is {0, 0, 10, 10} and p.x is INT32_MIN, today's RectUnionPoint stores INT32_MIN in left and leaves right at 10. Bounds does the same, because it only takes minimums and maximums. The resulting rect then reads as empty, which is an existing quirk of the encoding. I keep it, because this work is not meant to change any result.

For distances, take the rect {0, 0, 10, 10} and the point (13, 14). The two gaps are 3 and 4 under the present lines. GapLength passes the rect first and the point second, in the same order as now, so PointLength receives the same 3 and 4 and returns 5. The Wrap32 around each Gap result stays too, because a gap can exceed 32 bits when the coordinates lie at opposite ends of the range.

RectSize and RectSizePoint are a different sort of pair: both subtract left from right and top from bottom in 64 bits and then narrow the results. RectSizePoint already gives (0, 0) for an empty rect, and PointLength returns 0 when both components are 0. RectSize can therefore ask RectSizePoint for the two components and measure them, and its own emptiness branch becomes redundant. There is a PointLength overload that takes a tagPOINT and forwards x and y, so the value measured is the same.

The numbering of a rect's points is the bulkiest part. RectOppositePoint uses a nine-way switch to say that 0 pairs with 2, 1 with 3, 4 with 6 and 5 with 7. In every one of those pairs the two numbers differ only in bit 1, so index ^ 2 expresses the whole mapping: 5 becomes 7 and 7 becomes 5. The range test has to remain, because without it 8 would become 10 and -1 would become -3, whereas both return 8 today.

RectGetPoint has a second nine-way switch in which each branch picks an x from left, mx or right and a y from top, my or bottom. That is a choice from a three by three grid, so I replace the branches with a table of column and row numbers and two short arrays of coordinates. I considered keeping the switch and only compressing its layout, but the repeated assignment and break would still hide the only thing that varies, namely which column and which row are used.

For the rect {0, 0, 10, 20}, index 5 currently returns r->right and my, which is (10, 10). In the table, entry 5 is column 2 and row 1, which selects 10 and Middle(0, 20), again (10, 10). Index 9 and index -1 both reach the default branch today and give (5, 10). In the new form they are mapped to the last entry, column 1 and row 1, before the table is read, so no index can run outside the array.

Both functions need to know which indices lie on the outline, so I state the test once as OnOutline, together with a kCentre constant of 8. If the two functions kept separate range tests, they could drift apart, and in RectGetPoint a wrong bound would read past the table. Middle is still computed for both axes on every call, just as mx and my are today, and it still rounds downward.

Callers should notice nothing. Signatures and return types stay the same, and RectTestIntersect and RectPointIn, which return int, still yield 0 or 1 from a boolean expression. Output parameters that alias an input remain safe as well: Bounds returns a complete tagRECT by value before the assignment to out, as the braced temporary in RectUnion does now. Matrix.cpp uses RectGetPoint with a corner index, and for indices 0 to 3 it gets the same corners as before.

The tests worth having pin the places where this could go wrong. I would check all nine indices plus -1 and 9 for both numbered-point functions, on a rect with different width and height so that swapped columns and rows show up. I would also check RectPointIn on each edge and one unit outside it, RectSize on an empty rect, and RectNearDistance and RectUnionPoint with p.x equal to INT32_MIN, since that last input is what separates this design from the shortcut.

@@ -31,6 +31,31 @@
     return 0;
 }
 
+// Index of the centre in the numbering of RectGetPoint; 0 to 7 lie on the outline.
+constexpr int kCentre = 8;
+constexpr bool OnOutline(int index) {
+    return index >= 0 && index < kCentre;
+}
+// The rect whose edges all pass through p. It reads as empty when p.x is RECT_EMPTY, so the
+// helpers below never test for empty rects; their callers test the real rects first.
+constexpr tagRECT PointRect(const tagPOINT& p) {
+    return tagRECT{p.x, p.y, p.x, p.y};
+}
+// Smallest rect that covers both a and b.
+constexpr tagRECT Bounds(const tagRECT& a, const tagRECT& b) {
+    return tagRECT{Min(a.left, b.left), Min(a.top, b.top), Max(a.right, b.right),
+                   Max(a.bottom, b.bottom)};
+}
+// Edges are inclusive, so rects that only touch overlap.
+constexpr bool Overlaps(const tagRECT& a, const tagRECT& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+// Length of the vector made of the horizontal and the vertical gap between a and b.
+constexpr LONG GapLength(const tagRECT& a, const tagRECT& b) {
+    return PointLength(Wrap32(Gap(a.left, a.right, b.left, b.right)),
+                       Wrap32(Gap(a.top, a.bottom, b.top, b.bottom)));
+}
+
 } // namespace
 
 // Edges are swapped into order, so RectSet(5, 1, 2, 7) gives {2, 1, 5, 7}.
@@ -39,7 +64,7 @@
 }
 
 void RectSetPoint(const tagPOINT& p, tagRECT* out) {
-    *out = tagRECT{p.x, p.y, p.x, p.y};
+    *out = PointRect(p);
 }
 
 void RectSetPoint2(const tagPOINT& p1, const tagPOINT& p2, tagRECT* out) {
@@ -106,63 +131,26 @@
 // Corners 0 and 2, 1 and 3 and edge midpoints 4 and 6, 5 and 7 pair up; any other index, the
 // centre included, gives 8.
 int RectOppositePoint(int index) {
-    switch (index) {
-        case 0:
-            return 2;
-        case 1:
-            return 3;
-        case 2:
-            return 0;
-        case 3:
-            return 1;
-        case 4:
-            return 6;
-        case 5:
-            return 7;
-        case 6:
-            return 4;
-        case 7:
-            return 5;
-        default:
-            return 8;
-    }
+    // The two indices of a pair differ only in bit 1.
+    return OnOutline(index) ? index ^ 2 : kCentre;
 }
 
 // Indices 0 to 3 are the corners left-bottom, right-bottom, right-top and left-top, 4 to 7 the
 // midpoints of the bottom, right, top and left edges, and any other index the centre; empty rects
 // are not checked.
 void RectGetPoint(const tagRECT* r, int index, tagPOINT* out) {
-    const LONG mx = Middle(r->left, r->right);
-    const LONG my = Middle(r->top, r->bottom);
-    switch (index) {
-        case 0:
-            *out = tagPOINT{r->left, r->bottom};
-            break;
-        case 1:
-            *out = tagPOINT{r->right, r->bottom};
-            break;
-        case 2:
-            *out = tagPOINT{r->right, r->top};
-            break;
-        case 3:
-            *out = tagPOINT{r->left, r->top};
-            break;
-        case 4:
-            *out = tagPOINT{mx, r->bottom};
-            break;
-        case 5:
-            *out = tagPOINT{r->right, my};
-            break;
-        case 6:
-            *out = tagPOINT{mx, r->top};
-            break;
-        case 7:
-            *out = tagPOINT{r->left, my};
-            break;
-        default:
-            *out = tagPOINT{mx, my};
-            break;
-    }
+    static constexpr struct {
+        int column; // 0 left, 1 middle, 2 right
+        int row;    // 0 top, 1 middle, 2 bottom
+    } kGrid[] = {
+        {0, 2}, {2, 2}, {2, 0}, {0, 0}, // corners
+        {1, 2}, {2, 1}, {1, 0}, {0, 1}, // edge midpoints
+        {1, 1},                         // centre
+    };
+    const LONG xs[] = {r->left, Middle(r->left, r->right), r->right};
+    const LONG ys[] = {r->top, Middle(r->top, r->bottom), r->bottom};
+    const auto& cell = kGrid[OnOutline(index) ? index : kCentre];
+    *out = tagPOINT{xs[cell.column], ys[cell.row]};
 }
 
 void RectUnion(const tagRECT* a, const tagRECT* b, tagRECT* out) {
@@ -174,21 +162,13 @@
         *out = *a;
         return;
     }
-    *out = tagRECT{Min(a->left, b->left), Min(a->top, b->top), Max(a->right, b->right),
-                   Max(a->bottom, b->bottom)};
+    *out = Bounds(*a, *b);
 }
 
 void RectUnionPoint(const tagPOINT& p, tagRECT* r) {
     // Starting from empty, the first point makes a one-point rect, so a run of calls builds the
     // bounding box of the points.
-    if (RectIsEmpty(r)) {
-        RectSetPoint(p, r);
-        return;
-    }
-    r->left = Min(r->left, p.x);
-    r->top = Min(r->top, p.y);
-    r->right = Max(r->right, p.x);
-    r->bottom = Max(r->bottom, p.y);
+    *r = RectIsEmpty(r) ? PointRect(p) : Bounds(*r, PointRect(p));
 }
 
 void RectIntersect(const tagRECT* a, const tagRECT* b, tagRECT* out) {
@@ -203,16 +183,11 @@
 }
 
 int RectTestIntersect(const tagRECT* a, const tagRECT* b) {
-    if (RectIsEmpty(a) || RectIsEmpty(b))
-        return 0;
-    // Edges are inclusive, so rects that only touch count as intersecting.
-    return a->left <= b->right && b->left <= a->right && a->top <= b->bottom && b->top <= a->bottom;
+    return !RectIsEmpty(a) && !RectIsEmpty(b) && Overlaps(*a, *b);
 }
 
 int RectPointIn(const tagRECT* r, const tagPOINT& p) {
-    if (RectIsEmpty(r))
-        return 0;
-    return r->left <= p.x && p.x <= r->right && r->top <= p.y && p.y <= r->bottom;
+    return !RectIsEmpty(r) && Overlaps(*r, PointRect(p));
 }
 
 int RectEqual(const tagRECT* a, const tagRECT* b, LONG tolerance) {
@@ -230,11 +205,11 @@
 }
 
 LONG RectSize(const tagRECT* r) {
-    if (RectIsEmpty(r))
-        return 0;
-    // Width and height go to PointLength as the two components of one vector.
-    return PointLength(Wrap32(std::int64_t{r->right} - r->left),
-                       Wrap32(std::int64_t{r->bottom} - r->top));
+    // Width and height go to PointLength as the two components of one vector; an empty rect gives
+    // (0, 0), whose length is 0.
+    tagPOINT size;
+    RectSizePoint(r, &size);
+    return PointLength(size);
 }
 
 void RectSizePoint(const tagRECT* r, tagPOINT* out) {
@@ -251,15 +226,13 @@
         return INT32_MAX;
     // Along an axis where the point lies within the rect the gap is 0, so a point inside gives
     // PointLength(0, 0); an empty rect gives INT32_MAX.
-    return PointLength(Wrap32(Gap(r->left, r->right, p.x, p.x)),
-                       Wrap32(Gap(r->top, r->bottom, p.y, p.y)));
+    return GapLength(*r, PointRect(p));
 }
 
 LONG RectDistance(const tagRECT* a, const tagRECT* b) {
     if (RectIsEmpty(a) || RectIsEmpty(b))
         return INT32_MAX;
-    return PointLength(Wrap32(Gap(a->left, a->right, b->left, b->right)),
-                       Wrap32(Gap(a->top, a->bottom, b->top, b->bottom)));
+    return GapLength(*a, *b);
 }
 
 void RectIntToFixed(tagRECT& r) {
